The hash of a SteamGame has to cover the same fields as its defaulted equality, but only a comment asks for that. If someone gives the record a new field, equality picks it up by itself while the hash silently leaves it out. Games that differ only in that field then always collide, and nothing points to the omission. We want the build to fail at the hashing code when the record gains a field that the hash has not been told about. Hash values for today's fields should stay exactly as they are, so callers notice nothing.

The comment at the top of the file says that the hash must stay in step with the defaulted equality, which compares all fields. The two sides are maintained very differently. The compiler writes the equality from the member list, whereas qHash names each field by hand in a chain of `seed = combine(seed, ...)` statements. The chain covers eleven fields today, which matches the struct, so the present hash is correct. The weakness is that nothing checks this match.

Removing or renaming a field is already safe, because `game.name` and its neighbours stop compiling. Adding one is the open case. Suppose SteamGame gains a twelfth field, a bool, and two records differ only in it. The defaulted operator== says they are different, but the present qHash compiles without complaint and returns the same number for both. This does not break the basic rule that equal records have equal hashes, so lookups still give right answers. It does mean guaranteed collisions, and a test that expects a changed field to change the hash only catches the omission if somebody remembers to extend that test.

C++ offers a direct way to tie code to the member list. A structured binding on a class with public members must supply exactly as many names as there are data members, and SteamGame is a plain struct whose fields are all public. I therefore take the fields through one binding in a helper, fieldsOf, which returns them as a tuple of references made by std::tie. With a twelfth member the binding has one name too few, and the compiler reports it at that spot.

The guard has a limit. The names appear twice in fieldsOf, once in the binding and once in the tie, and a careless person could extend the first list and forget the second. The two lists are directly adjacent and the comment above them says that both need the new name, so I accept that. A static_assert on sizeof(SteamGame) is the obvious alternative, but it depends on the platform and the Qt version, and a small field can disappear into padding. The binding has neither problem.

Once the fields arrive as a tuple, each one has to be folded according to its type. The present code does this at the call site: plain fields go to combine, three go to foldOptional, and the install state is first turned into a Latin-1 view. I move those choices into a small class, FieldFolder, with three fold overloads. The std::optional overload is more specialised than the general template, and the InstallState overload is not a template, so overload resolution picks the right one in both cases. A future optional field then gets its marker without anyone having to choose the function.

The hash values must not move. I keep QtPrivate::QHashCombine as the combining step and keep the order of the fields. std::apply hands the tuple elements over as a pack, and a fold expression over the comma operator evaluates from left to right, so appID is still folded first and lastPlayedAt last. qHashMulti would be a public replacement for the private combiner, but swapping it in is a separate question, and keeping the same combiner makes it easy to see that the results are equal.

The optional case deserves a concrete check. For an absent detectedExecutable, the present foldOptional returns `combine(seed, 0)`, and the new overload folds 0 and stops. For a detectedExecutable that holds an empty string, the present code computes `combine(combine(seed, 1), *value)`. The new overload folds 1 and then the empty string, which is the same pair of steps. The install state also keeps its treatment: its raw text goes in through a view built with an explicit length.

Lifetime and exceptions need a brief look. The tuple holds references into the game that qHash receives by const reference, and it is consumed within the same statement, so nothing dangles. The signature and its noexcept stay, so the std::hash specialisation, which simply calls qHash, is unaffected. std::tie and std::apply need the `<tuple>` header, and the comment at the top should now say how the hash is kept in step.

Tests cannot easily pin down a compile failure, so they should pin the behaviour around it. The existing tests already check that equal games hash equally, that a changed game hashes differently, and that an absent optional differs from an empty one. Those expectations should hold unchanged. It is worth confirming that the changed-game test covers all eleven fields, since that is what would expose a name bound in fieldsOf but left out of the tie.

@@ -2,7 +2,8 @@
  * Derives a game's play and download state from its manifest fields and hashes the whole record.
  * downloadProgress() is the base of both download texts: when it has no fraction, the long text is
  * absent, while the badge falls back to a word. The hash must stay in step with the defaulted
- * equality, which compares all fields.
+ * equality, which compares all fields, so it takes them from fieldsOf(), which stops compiling when
+ * the record gains a field.
  */
 #include "app/library/SteamGame.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/text/ByteCountText.h"
 
@@ -53,31 +55,53 @@
 
 namespace {
 
-// The marker keeps an absent value apart from a present but empty one, which equality also treats
-// as different.
-template <typename T>
-std::size_t foldOptional(QtPrivate::QHashCombine combine, std::size_t seed, const std::optional<T>& value) {
-    if (!value) return combine(seed, 0);
-    return combine(combine(seed, 1), *value);
+// Every field of the record, in declaration order. The binding has to name all data members, so a
+// new field is a compile error here until it is named; it then belongs in the tie as well.
+auto fieldsOf(const SteamGame& game) {
+    const auto& [appID, name, installDir, sizeBytes, installState, installFolderURL, detectedExecutable,
+                 sourceEngine, bytesDownloaded, bytesToDownload, lastPlayedAt] = game;
+    return std::tie(appID, name, installDir, sizeBytes, installState, installFolderURL, detectedExecutable,
+                    sourceEngine, bytesDownloaded, bytesToDownload, lastPlayedAt);
 }
+
+// Folds fields into a running seed, with one overload for each way a field is folded.
+class FieldFolder {
+public:
+    explicit FieldFolder(std::size_t seed) : seed_(seed) {}
+
+    template <typename T>
+    void fold(const T& value) {
+        seed_ = combine_(seed_, value);
+    }
+
+    void fold(const steam::InstallState& state) {
+        const std::string_view raw = steam::rawValue(state);
+        // The view is built with its length because a string_view need not end in a null character.
+        fold(QLatin1StringView(raw.data(), static_cast<qsizetype>(raw.size())));
+    }
+
+    // The marker keeps an absent value apart from a present but empty one, which equality also
+    // treats as different.
+    template <typename T>
+    void fold(const std::optional<T>& value) {
+        fold(value ? 1 : 0);
+        if (value) fold(*value);
+    }
+
+    std::size_t result() const { return seed_; }
+
+private:
+    QtPrivate::QHashCombine combine_;
+    std::size_t seed_;
+};
 
 }  // namespace
 
 std::size_t qHash(const SteamGame& game, std::size_t seed) noexcept {
-    const QtPrivate::QHashCombine combine;
-    const std::string_view state = steam::rawValue(game.installState);
-    seed = combine(seed, game.appID);
-    seed = combine(seed, game.name);
-    seed = combine(seed, game.installDir);
-    seed = combine(seed, game.sizeBytes);
-    // The view is built with its length because a string_view need not end in a null character.
-    seed = combine(seed, QLatin1StringView(state.data(), static_cast<qsizetype>(state.size())));
-    seed = foldOptional(combine, seed, game.installFolderURL);
-    seed = foldOptional(combine, seed, game.detectedExecutable);
-    seed = combine(seed, game.sourceEngine);
-    seed = combine(seed, game.bytesDownloaded);
-    seed = combine(seed, game.bytesToDownload);
-    return foldOptional(combine, seed, game.lastPlayedAt);
+    FieldFolder folder(seed);
+    // The comma fold runs left to right, which keeps the declaration order.
+    std::apply([&folder](const auto&... fields) { (folder.fold(fields), ...); }, fieldsOf(game));
+    return folder.result();
 }
 
 }  // namespace tolvane::app
